The host process tests start their children with this process's environment and no way to give them anything else. So no child can be told apart by the environment it was started with, although that is how the processes of a system root are recognised when they are ended. A mistake there could end the programs of another root unnoticed. The tests should be able to start a child with entries of its own, check that a process's environment is searched by whole entries, and check that ending the processes of one root leaves alone a process whose root has a similar name.

`Spawn` passes `environ` straight to `posix_spawn`, so a child has the same environment as the test that starts it. A test can pick such a child by its process id, but not by what it was given. The platform does pick by environment: `OfRoot` in `qvplat/process.h` says a process belongs to a root when its environment names that root, and `EndHostProcesses` accepts any such predicate. A wrong match there would signal somebody else's programs, which makes it worth pinning down.

The need therefore starts in the helper. I give `Spawn` a second parameter, a vector of "NAME=value" strings that is empty by default. A call with only an argument list still compiles, and its child still gets every inherited entry in the same order, because the loop leaves an entry out only when a given one has its name.

I considered calling `setenv` in the test before starting the child and restoring the value afterwards. That would be shorter, but it changes the environment of the whole test process, and an early return from a failed `ASSERT_` would leave the changed value behind for later tests. Building the child's list separately keeps the test's own environment untouched.

Appending the given entries to the inherited ones is not enough. The test may itself run with `QV_SYSROOT` set, and the child would then hold two entries of that name, so it could count as belonging to both roots. The given entry therefore has to replace the inherited one. I compare the name together with its equals sign, so that giving `QV_SYSROOT=x` does not drop an inherited variable whose name is merely the beginning of `QV_SYSROOT`. An inherited entry without an equals sign is treated as a bare name and kept unless that name is given.

As an example, suppose the test runs with `QV_SYSROOT=/srv/root` and its process id is 4321. Under the present lines a child of `Spawn({"/bin/sleep", "30"})` holds `QV_SYSROOT=/srv/root`, and there is no argument that would change this. Under the new lines, giving `QV_SYSROOT=/nonexistent/root-4321` makes the loop skip the inherited entry, because its name part `QV_SYSROOT=` matches the start of the given one. The child then holds the single value `/nonexistent/root-4321`.

Timing needs care. `posix_spawn` can return while the kernel is still completing the exec, so the first read of the child's environment may come back empty or may still show the starter's. Checking only that the environment is not empty would not rule out the second case. I add a small helper, `StartedWith`, which uses `WaitUntil` to wait until the child's environment holds the expected entry. Both new tests go through it before they judge anything.

The first new test covers the search itself. A child given `QV_HOSTPROCESS_TEST=one` must hold that entry, while `QV_HOSTPROCESS_TEST=on`, `HOSTPROCESS_TEST=one` and the bare name must not be found. A plain substring search would accept all three. The header describes `EnvironmentHolds` as asking whether the environment holds an entry, so these expectations follow from its contract. The test also reads its own environment, which must not show what only the child was given.

The second new test covers ending by root. Two children get the root `/nonexistent/root-4321` in the example above, and a third gets `/nonexistent/root-4321-other`. The third name begins with the first on purpose, because a comparison by prefix is the likeliest mistake and would report 3 instead of 2 in `found`. The process id in the name keeps test programs running at the same time from picking each other's children. The folder does not have to exist, since `sleep` never looks at the variable.

After `EndHostProcesses` returns, both children of the root must already be reapable with `WNOHANG` and must have ended by `SIGTERM`, since an ordinary `sleep` ends when asked and the grace is 30 seconds. For the third child I check that it is still alive, then kill it myself and check that its status says `SIGKILL`. That second check is stricter than the first: had a `SIGTERM` ended the child just after the alive check, the status would say so.

Nothing outside these tests has to change, because the functions they call are already declared in `qvplat/process.h`. The one new include is `<algorithm>`, for `std::any_of`. If an assertion fails early, a child may be left behind, but it is only a `sleep 30` and ends by itself. I leave out the processes that are picked while an ending is under way, because the header does not say clearly whether `found` counts them, and a test should not settle that by guessing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -17,14 +18,28 @@
 
 namespace {
 
-pid_t Spawn(std::vector<std::string> argv)
+// Starts a program with this process's environment, the entries of `environment` ("NAME=value")
+// taking the place of those of the same name.
+pid_t Spawn(std::vector<std::string> argv, std::vector<std::string> environment = {})
 {
     std::vector<char*> list;
     for (std::string& argument : argv)
         list.push_back(argument.data());
     list.push_back(nullptr);
+    std::vector<char*> entries;
+    for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+        const std::string entry = *inherited;
+        const std::string name = entry.substr(0, entry.find('=')) + "=";
+        const bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& given) {
+            return given.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced) entries.push_back(*inherited);
+    }
+    for (std::string& given : environment)
+        entries.push_back(given.data());
+    entries.push_back(nullptr);
     pid_t pid = -1;
-    return posix_spawn(&pid, list[0], nullptr, nullptr, list.data(), environ) == 0 ? pid : -1;
+    return posix_spawn(&pid, list[0], nullptr, nullptr, list.data(), entries.data()) == 0 ? pid : -1;
 }
 
 // Waits (up to a generous ceiling) until `done` holds.
@@ -37,6 +52,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits until a child shows the entry it was given: just after its start it may show none yet, or
+// still those of its starter.
+bool StartedWith(pid_t child, const std::string& entry)
+{
+    return WaitUntil([&] {
+        return qvplat::EnvironmentHolds(qvplat::HostProcessEnvironment(static_cast<uint32_t>(child)), entry);
+    });
 }
 
 // A process read while it ends: its file, opened before the end and read after it, fails to read
@@ -136,4 +160,51 @@
     }
 }
 
+// The environment of a process is the one it was started with, searched by whole entries: a part
+// of an entry is none.
+TEST(HostProcess, EnvironmentIsSearchedByWholeEntries)
+{
+    const pid_t child = Spawn({"/bin/sleep", "30"}, {"QV_HOSTPROCESS_TEST=one"});
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(StartedWith(child, "QV_HOSTPROCESS_TEST=one"));
+    const std::string given = qvplat::HostProcessEnvironment(static_cast<uint32_t>(child));
+    EXPECT_FALSE(qvplat::EnvironmentHolds(given, "QV_HOSTPROCESS_TEST=on"));
+    EXPECT_FALSE(qvplat::EnvironmentHolds(given, "HOSTPROCESS_TEST=one"));
+    EXPECT_FALSE(qvplat::EnvironmentHolds(given, "QV_HOSTPROCESS_TEST"));
+    const std::string own = qvplat::HostProcessEnvironment(static_cast<uint32_t>(getpid()));
+    EXPECT_FALSE(qvplat::EnvironmentHolds(own, "QV_HOSTPROCESS_TEST=one"));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Ending the processes of a system root ends each of them and leaves those of another root
+// alone, even one whose name begins the same.
+TEST(HostProcess, EndingARootLeavesAnotherAlone)
+{
+    const std::string root = "QV_SYSROOT=/nonexistent/root-" + std::to_string(getpid());
+    const pid_t picked[] = {Spawn({"/bin/sleep", "30"}, {root}), Spawn({"/bin/sleep", "30"}, {root})};
+    const pid_t other = Spawn({"/bin/sleep", "30"}, {root + "-other"});
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(StartedWith(other, root + "-other"));
+    for (const pid_t child : picked) {
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(StartedWith(child, root));
+    }
+    const qvplat::EndedProcesses ended = qvplat::EndHostProcesses(
+        qvplat::OfRoot(root.substr(root.find('=') + 1)), std::chrono::seconds(30), std::chrono::seconds(30));
+    EXPECT_EQ(ended.found, 2u);
+    EXPECT_TRUE(ended.left.empty());
+    int status = 0;
+    for (const pid_t child : picked) {
+        ASSERT_EQ(waitpid(child, &status, WNOHANG), child) << "the ending did not wait for the end";
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    }
+    EXPECT_TRUE(qvplat::HostProcessAlive(static_cast<uint32_t>(other)));
+    kill(other, SIGKILL);
+    ASSERT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the other root's process was asked to end";
+}
+
 }  // namespace
